Image icons ignore horizontal and vertical fills. A heart or a lock set to fill by a quarter is drawn whole, although a fill method is meant to show just fillAmount of the image. Icons, including icon:lock, should show the filled share of their rectangle, growing from the fill origin, and nothing at zero, so that they can serve as gauges. A full icon should look as it does today.

In quad(), the sprite chain returns straight from padlock(q) for "icon:lock" and from icon(q, cp) for a name with a code point. Neither branch looks at fillMethod or fillAmount before returning, so a fill has to be applied inside those two functions or not at all. As far as I know the icon code, it does not do so. Image and UiQuad both promise that a fill method other than None shows only fillAmount, and the icon names belong to the same sprite field, so callers can already ask for this.

I could cut the coordinates separately in icon() and padlock(), but a padlock consists of several overlapping quads, and each would need the same arithmetic. Cutting the vertices after they are appended treats both kinds of icon alike. I remember the size of verts_, let the icon append its quads, and then move every vertex beyond the fill edge onto that edge. The uv on that axis is interpolated between opposite corners, so the picture is cut and not squeezed. This also works where v runs downwards while y runs upwards, which is probably the case for atlas glyphs. The lock branch and the glyph branch merge, so the cut is called in one place.

The fill is measured on q.rect and not on the visible ink. An icon and a plain bar with the same rectangle and amount should then end at the same line, and the parts of the lock share one edge. The price is that a small amount may fall into the margin around an icon and show nothing yet. Fill origin 1 means right or top, and any other value counts as left or bottom. Radial360 and None leave the helper at once, so those icons keep their vertices.

Take a rectangle from x = 100 to 150 and an icon quad from x = 110 to 140 with u from 0 to 1. With a horizontal fill of 0.5 from the left, the present lines return the quad whole. The new lines put the edge at 125, so the right-hand vertices move to x = 125 with u = 0.5. With an amount of 0.25 and origin 1, the edge is 137.5, and the left-hand vertices move there with u of about 0.917.

At amount 0 the appended floats are dropped, so no sliver of padding outside the rectangle survives. At 1 the helper returns early, because glyph padding may reach past the rectangle and should not be trimmed. A quad that lies wholly beyond the edge collapses to zero area and covers no pixels. Scenes that already give an icon a partial linear fill will look different, which is the purpose. A test should render a glyph icon and the lock at 0, 0.5 and 1 from both origins on both axes, and compare the full case with an unfilled icon.

@@ -40,6 +40,31 @@
     if (n == name) return cp;
   // Zero stands for an unknown name and makes quad() fall back to a circle.
   return 0;
+}
+
+// Cuts the quads push() appended from float index `first` on to the part of q.rect that a
+// horizontal or vertical fill shows. Other fill methods leave them as they are.
+void cutToLinearFill(std::vector<float>& verts, std::size_t first, const eng::UiQuad& q) {
+  const bool horizontal = q.fillMethod == eng::FillMethod::Horizontal;
+  if (!horizontal && q.fillMethod != eng::FillMethod::Vertical) return;
+  // A full icon is not cut at all, because glyph padding may reach past the rectangle.
+  if (q.fillAmount >= 1.f) return;
+  if (q.fillAmount <= 0.f) return verts.resize(first);
+  const int axis = horizontal ? 0 : 1;  // x or y; u or v lies two floats further on
+  const bool fromMax = q.fillOrigin == 1;
+  const float length = q.rect.size()[axis] * q.fillAmount;
+  const float edge = fromMax ? q.rect.max[axis] - length : q.rect.min[axis] + length;
+  for (std::size_t quad = first; quad < verts.size(); quad += 6 * kFloatsPerVertex) {
+    // The first and third vertex of a quad are opposite corners.
+    const float* a = &verts[quad + axis];
+    const float* b = a + 2 * kFloatsPerVertex;
+    const float uvEdge = a[2] + (b[2] - a[2]) * (edge - a[0]) / (b[0] - a[0]);
+    // A quad wholly beyond the edge collapses onto it and covers no pixels.
+    for (int v = 0; v < 6; ++v) {
+      float* p = &verts[quad + v * kFloatsPerVertex + axis];
+      if (fromMax ? p[0] < edge : p[0] > edge) p[0] = edge, p[2] = uvEdge;
+    }
+  }
 }
 
 void toFloats(const eng::Color& c, float out[4]) {
@@ -211,11 +236,16 @@
     shapeKind = 2.f;
   } else if (q.sprite == "ring") {
     shapeKind = 4.f;
-  } else if (q.sprite == "icon:lock") {
-    return padlock(q);
   } else if (q.sprite.rfind("icon:", 0) == 0) {
-    int cp = iconCodepoint(std::string_view(q.sprite).substr(5));
-    if (cp) return icon(q, cp);
+    const bool lock = q.sprite == "icon:lock";
+    int cp = lock ? 0 : iconCodepoint(std::string_view(q.sprite).substr(5));
+    if (lock || cp) {
+      // Icons place their own quads in the rectangle, so the fill cuts what they appended.
+      const std::size_t first = verts_.size();
+      const UiShape program = lock ? padlock(q) : icon(q, cp);
+      cutToLinearFill(verts_, first, q);
+      return program;
+    }
     shapeKind = 2.f;
     // insert() reports true only for a name not seen before, so a bad name is logged once and not
     // every frame.
